When the database refuses several records with the same number or the same description, the login message repeats that entry, and the repeats can push other entries out of the 20 named. Name each different entry once, with how often it occurs, so the user sees more of what is affected.

The lambda `left` takes the first 20 entries of `named` as they come and joins them with the separator. It does not check whether entries are equal. The limit therefore applies to refused records, not to the different numbers or descriptions the user reads. If one number accounts for 20 records and two other numbers follow, the message prints the first number 20 times and never shows the other two.

I want to fold equal entries before the limit applies and keep the order in which each first occurs. `removeDuplicates` does exactly that on a `QStringList`. A repeated entry then needs its count, because otherwise the message hides that several records share it. I put the count in a short suffix after the entry and add it only when the entry occurs more than once. Folding belongs in this lambda and not where the lists are filled, because the ending relies on `named.size()` as the full number of refused records. I count only the entries that are shown, at most 20, so a long list is not compared entry by entry against itself.

Take the entries A, A, B with the separator "、". The present lines give "A、A、B", and the new ones give "A（共2条）、B". Now take 23 entries: A 20 times, then B, then C twice. Today the text is A 20 times followed by the ending with 23. With folding it is "A（共20条）、B、C（共2条）" and has no ending, because nothing is left out. For 23 different entries the text stays as it is: 20 names and the ending with 23.

The ending has to depend on the number of different entries, but it still reports all refused records, so 21 different names among 25 entries end with 25. Received records are described by the start of their text, so two long messages that begin alike can fold into one line; the suffix still shows that there are two. The suffix is appended to the entry, so a "%1" inside a message's text is not taken for a marker. Tests should pin down the two examples above, the unchanged text for 23 different entries, and the 21-in-25 case.

@@ -23,6 +23,13 @@
 }  // namespace foundation::kept
 
 namespace foundation {
+
+namespace {
+
+// Follows a number or record named once for several refused records (%1: how many).
+const QString kNamedTimesText = QStringLiteral("（共%1条）");
+
+}  // namespace
 
 // The same notices in the same order, as bare texts: whether each is a warning is lost here.
 QStringList KeptResultsMessages(const KeptResultsOutcome& outcome, bool retriedInSession)
@@ -59,7 +66,8 @@
     flush();
     if (outcome.storedBeside > 0)
         notices.push_back({kKeptResultsBesideText.arg(outcome.storedBeside).arg(outcome.beside), false});
-    // Records left, and those the database refused named (20 at most, then their count).
+    // Records left, and those the database refused named (each different name once, 20 at most,
+    // then the count of all refused).
     const auto left = [&](const QString& text, int n, const QString& why, const QStringList& named, const QString& list,
                           const QString& separator, const QString& more) {
         if (n <= 0)
@@ -67,10 +75,18 @@
         constexpr qsizetype kNamed = 20;
         QString told = text.arg(n).arg(why);
         if (!named.isEmpty()) {
-            // With 23 names, the first 20 are joined and the ending gives 23, the full count and
-            // not the 3 left out.
-            QString names = named.mid(0, kNamed).join(separator);
-            if (named.size() > kNamed)
+            QStringList different = named;
+            different.removeDuplicates();
+            QStringList shown = different.mid(0, kNamed);
+            for (QString& name : shown) {
+                const qsizetype times = named.count(name);
+                if (times > 1)
+                    name += kNamedTimesText.arg(times);
+            }
+            // With 23 different names, the first 20 are joined and the ending gives 23, the full
+            // count and not the 3 left out. Repeats count too: 21 names in 25 entries give 25.
+            QString names = shown.join(separator);
+            if (different.size() > kNamed)
                 names += more.arg(named.size());
             told += list.arg(names);
         }
